The slider tests drag only sliders whose range starts at 0, so a drag that forgot to count from the minimum would still pass. Knob placement has the same gap: no case puts a value inside a wider range that starts above 0. Panels change slider limits at run time, so this matters. Please cover ranges with a minimum above 0, on both tracks, for knob placement and drags. Also cover the setters' clamping, a drag after the limits have changed, an initial value above the range, and a first drag from an initial value below it.

SliderDrag builds its slider with BandSlider(10) or FrequencySlider(100). The fixture fixes those ranges at 0 to 21 and 0 to 480, and the Drag rows carry only a name, the choice of track, a cursor offset and an expected value. Each drag case therefore runs with a minimum of 0. The mapping from cursor to value has to add the minimum to the share of the travel, and with a minimum of 0 that addition has no visible effect.

The present row Offset37Gives5 shows this. The vertical travel is 133, so 37 × 21 / 133 is 5.84 and the value is 5. A kit that left the minimum out of the sum would also give 5, and so would one that scaled by the maximum instead of by the difference between maximum and minimum. The row passes for all three, although only one of them is right.

The same offset arithmetic in the range 5 to 25 tells them apart. At offset 46 on the vertical track, 46 × 20 / 133 is 6.92, so the correct value is 5 + 6 = 11. Without the minimum the result is 6, and scaling by the maximum gives 46 × 25 / 133 = 8.65, which is cut to 8. One new row catches both mistakes.

Placement has a similar hole. Around the place where I add rows, the horizontal cases use 0 to 480, one case has the value 0 below the range 5 to 25, and one has the empty range 7 to 7. None of these puts a value between the ends of a wider range that starts above 0. The value 12 in 5 to 25 does: 127 × 7 / 20 is 44.45, so the knob belongs at 44, while 127 × 12 / 25 would put it at 60.

This is ordinary use rather than a curiosity. In the main panel, a crossover row's type sets the limits of the slope and Q sliders, and the frequency can be capped by the slope. The limits therefore change while the panel is in use, and a minimum above 0 is probably common there. A kit that is only tested from 0 leaves that use unguarded.

The tests need a slider with a range of their own choosing. KnobPlacement already spells out both CreateImageSlider calls, and SliderDrag would need the same two calls with a logging action. I put one helper, RangeSlider, into the Slider fixture and derive both parameterised fixtures from Slider. The track geometry then appears once in this file instead of twice.

An alternative is to keep BandSlider and FrequencySlider and call SetSliderMin and SetSliderMax before each drag. That would mix the setters into the drag table, so a broken setter would show up as a broken drag. It would also clamp the initial value on the way. Creating the slider with its final range keeps each table about one mapping, and the combination gets its own test.

KnobPlacement passes an empty action today and gets a logging one through the helper. That does not affect what the test asserts, because it reads only the knob position and the stored value. SliderDrag needs the action, since it checks for exactly one log entry with the text band or freq and the slider's index. The helper keeps those two names, so that check stands as it is.

Drag gains the minimum, the maximum and the initial value, in the same order as Placement has its range and value. Each existing row keeps its cursor and expected value and now states the range it always had, with 10 or 100 as the initial value. The assertion after the press compares with c.initial instead of a literal, so it stays as strict as before.

The comment about the press needs care, because it explains why the press position would expose a slider that jumped to the cursor. Offset 100 means 15 in 0 to 21 and 377 in 0 to 480. In 5 to 25 it means 20 on either track, since 100 × 20 / 133 is 15.04 and 100 × 20 / 127 is 15.75. The new rows start from 10, so a jump would still be noticed.

I choose offsets on both sides of a value boundary. On the vertical track, 46 gives 11 and 47 gives 12; on the horizontal one, 44 gives 11 and 45 gives 12. None of the four products divides evenly, so the expected values do not depend on whether the kit multiplies or divides first. Both ends of the range are covered on each track as well, with a cursor before the start of the vertical track and one past the travel of the horizontal one.

Values outside the range deserve two checks. The present BelowMinimumTruncatesTowardsZero row puts the knob before the track, so I add the opposite side: 30 in 5 to 25 gives 127 × 1.25 = 158.75, hence 158. KnobOffset documents the same unclamped formula. The other check starts at 0 in 5 to 25, confirms that the press leaves 0 alone, and expects the first move to offset 0 to give 5 and bring the knob to the track's start.

The setter test should make every expected knob position differ from the one before it, otherwise a setter that never placed the knob could pass. Starting at 15 in 5 to 25, the knob is at 63. A maximum of 10 moves it to 127, the value 7 to 50, and a minimum of 8 to 0. After that, 999 must stop at 10 and 0 must stop at 8, with no action called.

The last test pins that a drag reads the current limits rather than those from creation. A frequency slider at 240 gets the limits 100 and 200, which clamps it to 200. A drag to offset 63 must then give 100 + 49 = 149, where the limits from creation would give 238. After the full range is restored, the same offset must give 238 again. Nothing in the kit changes; these are expectations on its present behaviour.

@@ -16,7 +16,18 @@
 // 151 - 18 = 133 for the vertical track and 145 - 18 = 127 for the horizontal one. A drag is a
 // press, a move with the left button held and a release, and an empty log shows that a step called
 // no action.
-class Slider : public KitFixture {};
+class Slider : public KitFixture {
+protected:
+    // A slider on the fixture's vertical or horizontal track, but with a range of the test's own.
+    // The fixture's two sliders both start at 0, where a forgotten minimum goes unnoticed.
+    int RangeSlider(bool vertical, int minimum, int maximum, int value)
+    {
+        return vertical ? kit.CreateImageSlider(200, 300, 25, 151, minimum, maximum, value, true, knobV, knobVActive,
+                                                25, 18, Logged("band"), knobVOff)
+                        : kit.CreateImageSlider(100, 50, 145, 22, minimum, maximum, value, false, knobH, knobHActive,
+                                                18, 22, Logged("freq"), knobHOff);
+    }
+};
 
 struct Placement {
     const char* name;
@@ -32,15 +43,12 @@
 
 // KitFixture is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class KnobPlacement : public KitFixture, public ::testing::WithParamInterface<Placement> {};
+class KnobPlacement : public Slider, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(KnobPlacement, KnobSitsAtTheTruncatedShareOfTheTravel)
 {
     const Placement c = GetParam();
-    const int i = c.vertical ? kit.CreateImageSlider(200, 300, 25, 151, c.minimum, c.maximum, c.value, true, knobV,
-                                                     knobVActive, 25, 18, {}, knobVOff)
-                             : kit.CreateImageSlider(100, 50, 145, 22, c.minimum, c.maximum, c.value, false, knobH,
-                                                     knobHActive, 18, 22, {}, knobHOff);
+    const int i = RangeSlider(c.vertical, c.minimum, c.maximum, c.value);
     const auto& knob = *kit.Slider(i).Knob;
     if (c.vertical) {
         EXPECT_EQ(knob.Top() - 300, c.offset) << "vertical knob top for value " << c.value;
@@ -62,14 +70,22 @@
                       Placement{"HorizontalMinimumAtLeft", false, 0, 480, 0, 0},
                       Placement{"HorizontalHalf", false, 0, 480, 240, 63},
                       Placement{"HorizontalMaximumAtRight", false, 0, 480, 480, 127},
+                      Placement{"VerticalFromFiveMinimumAtTop", true, 5, 25, 5, 0},
+                      Placement{"VerticalFromFiveBetween", true, 5, 25, 12, 46}, // trunc(133 × 7 / 20)
+                      Placement{"HorizontalFromFiveMinimumAtLeft", false, 5, 25, 5, 0},
+                      Placement{"HorizontalFromFiveBetween", false, 5, 25, 12, 44}, // trunc(127 × 7 / 20)
+                      Placement{"HorizontalFromFiveMaximumAtRight", false, 5, 25, 25, 127},
                       Placement{"BelowMinimumTruncatesTowardsZero", false, 5, 25, 0, -31}, // trunc(127 × −0.25)
+                      Placement{"AboveMaximumSitsPastTheTravel", false, 5, 25, 30, 158},   // trunc(127 × 1.25)
                       Placement{"EmptyRangeSitsAtTheStart", false, 7, 7, 7, 0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct Drag {
     const char* name;
     bool vertical;
-    int cursor; // offset from the track's top or left edge
+    int minimum, maximum;
+    int initial; // the value before the drag, which the press alone must leave as it is
+    int cursor;  // offset from the track's top or left edge
     // The share of the travel is truncated here too: 37 × 21 / 133 = 5.84 gives 5, while 38 gives
     // exactly 6. The two mappings are therefore not exact inverses: value 240 places the knob at
     // offset 63, but a drag to 63 gives 63 × 480 / 127 = 238.
@@ -77,18 +93,19 @@
     friend void PrintTo(const Drag& c, std::ostream* os) { *os << c.name; }
 };
 
-class SliderDrag : public KitFixture, public ::testing::WithParamInterface<Drag> {};
+class SliderDrag : public Slider, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(SliderDrag, ValueFollowsTheCursorOffsetClampedToTheRange)
 {
     const Drag c = GetParam();
-    const int i = c.vertical ? BandSlider(10) : FrequencySlider(100);
+    const int i = RangeSlider(c.vertical, c.minimum, c.maximum, c.initial);
     QWidget& track = kit.Slider(i).Track->Widget();
     // The press lands away from the knob's own value, so a slider that jumped to the cursor would
-    // be noticed: offset 100 would mean 15 on the vertical track and 377 on the horizontal one.
+    // be noticed: offset 100 would mean 15 in the vertical range 0 to 21, 377 in the horizontal
+    // range 0 to 480, and 20 on either track in the range 5 to 25.
     const QPoint start = c.vertical ? QPoint(5, 100) : QPoint(100, 5);
     Press(track, start);
-    EXPECT_EQ(kit.GetSliderValue(i), c.vertical ? 10 : 100) << "the press alone must not change the value";
+    EXPECT_EQ(kit.GetSliderValue(i), c.initial) << "the press alone must not change the value";
     const QPoint to = c.vertical ? QPoint(5, c.cursor) : QPoint(c.cursor, 5);
     Move(track, to, Qt::LeftButton);
     EXPECT_EQ(kit.GetSliderValue(i), c.value) << "value after a move to offset " << c.cursor;
@@ -100,16 +117,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderDrag,
-                         ::testing::Values(Drag{"AboveTheTrackGivesMinimum", true, -10, 0},
-                                           Drag{"Offset37Gives5", true, 37, 5},
-                                           Drag{"Offset38Gives6", true, 38, 6},
-                                           Drag{"Offset132Gives20", true, 132, 20},
-                                           Drag{"OneKnobBeforeTheEndGivesMaximum", true, 133, 21},
-                                           Drag{"PastTheTrackGivesMaximum", true, 200, 21},
-                                           Drag{"LeftEdgeGivesMinimum", false, 0, 0},
-                                           Drag{"Offset63Gives238", false, 63, 238},
-                                           Drag{"Offset127GivesMaximum", false, 127, 480},
-                                           Drag{"Offset145GivesMaximum", false, 145, 480}),
+                         ::testing::Values(Drag{"AboveTheTrackGivesMinimum", true, 0, 21, 10, -10, 0},
+                                           Drag{"Offset37Gives5", true, 0, 21, 10, 37, 5},
+                                           Drag{"Offset38Gives6", true, 0, 21, 10, 38, 6},
+                                           Drag{"Offset132Gives20", true, 0, 21, 10, 132, 20},
+                                           Drag{"OneKnobBeforeTheEndGivesMaximum", true, 0, 21, 10, 133, 21},
+                                           Drag{"PastTheTrackGivesMaximum", true, 0, 21, 10, 200, 21},
+                                           Drag{"LeftEdgeGivesMinimum", false, 0, 480, 100, 0, 0},
+                                           Drag{"Offset63Gives238", false, 0, 480, 100, 63, 238},
+                                           Drag{"Offset127GivesMaximum", false, 0, 480, 100, 127, 480},
+                                           Drag{"Offset145GivesMaximum", false, 0, 480, 100, 145, 480},
+                                           // From 5 to 25 the truncated share of 20 is added to the 5.
+                                           Drag{"VerticalFromFiveAboveTheTrack", true, 5, 25, 10, -10, 5},
+                                           Drag{"VerticalFromFiveOffset46Gives11", true, 5, 25, 10, 46, 11},
+                                           Drag{"VerticalFromFiveOffset47Gives12", true, 5, 25, 10, 47, 12},
+                                           Drag{"VerticalFromFiveOffset133Gives25", true, 5, 25, 10, 133, 25},
+                                           Drag{"HorizontalFromFiveLeftEdge", false, 5, 25, 10, 0, 5},
+                                           Drag{"HorizontalFromFiveOffset44Gives11", false, 5, 25, 10, 44, 11},
+                                           Drag{"HorizontalFromFiveOffset45Gives12", false, 5, 25, 10, 45, 12},
+                                           Drag{"HorizontalFromFiveOffset127Gives25", false, 5, 25, 10, 127, 25},
+                                           Drag{"HorizontalFromFiveOffset145Gives25", false, 5, 25, 10, 145, 25}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 // The second move to offset 38 leaves the value at 6 but must still log an entry, so three moves
@@ -181,6 +208,66 @@
     EXPECT_TRUE(log.empty()) << "a setter called the change action";
 }
 
+// Each step moves the knob to another place than the step before, so a setter that left the knob
+// where it was would be noticed.
+TEST_F(Slider, ARangeAboveZeroClampsAtItsOwnEndsAndPlacesTheKnobThere)
+{
+    const int i = RangeSlider(false, 5, 25, 15);
+    const auto& knob = *kit.Slider(i).Knob;
+    EXPECT_EQ(knob.Left(), 100 + 63);
+    kit.SetSliderMax(i, 10);
+    EXPECT_EQ(kit.GetSliderValue(i), 10);
+    EXPECT_EQ(knob.Left(), 100 + 127);
+    kit.SetSliderValue(i, 7);
+    EXPECT_EQ(kit.GetSliderValue(i), 7);
+    EXPECT_EQ(knob.Left(), 100 + 50); // trunc(127 × 2 / 5)
+    kit.SetSliderMin(i, 8);
+    EXPECT_EQ(kit.GetSliderValue(i), 8);
+    EXPECT_EQ(knob.Left(), 100);
+    kit.SetSliderValue(i, 999);
+    EXPECT_EQ(kit.GetSliderValue(i), 10);
+    EXPECT_EQ(knob.Left(), 100 + 127);
+    kit.SetSliderValue(i, 0);
+    EXPECT_EQ(kit.GetSliderValue(i), 8) << "0 lies below this range";
+    EXPECT_EQ(knob.Left(), 100);
+    EXPECT_TRUE(log.empty()) << "a setter called the action";
+}
+
+// The same cursor offset gives another value once the limits have changed.
+TEST_F(Slider, ADragUsesTheLimitsSetLast)
+{
+    const int i = FrequencySlider(240);
+    QWidget& track = kit.Slider(i).Track->Widget();
+    kit.SetSliderMin(i, 100);
+    kit.SetSliderMax(i, 200);
+    ASSERT_EQ(kit.GetSliderValue(i), 200);
+    Press(track, {100, 5});
+    Move(track, {63, 5}, Qt::LeftButton);
+    EXPECT_EQ(kit.GetSliderValue(i), 149) << "100 + trunc(63 × 100 / 127)";
+    Move(track, {0, 5}, Qt::LeftButton);
+    EXPECT_EQ(kit.GetSliderValue(i), 100);
+    Release(track, {0, 5});
+    kit.SetSliderMin(i, 0);
+    kit.SetSliderMax(i, 480);
+    Press(track, {100, 5});
+    Move(track, {63, 5}, Qt::LeftButton);
+    EXPECT_EQ(kit.GetSliderValue(i), 238) << "the drag kept the narrower limits";
+    Release(track, {63, 5});
+}
+
+// An initial value is stored as given, even below the range; the first move replaces it.
+TEST_F(Slider, TheFirstDragBringsAnInitialValueBelowTheRangeIntoIt)
+{
+    const int i = RangeSlider(false, 5, 25, 0);
+    QWidget& track = kit.Slider(i).Track->Widget();
+    Press(track, {100, 5});
+    EXPECT_EQ(kit.GetSliderValue(i), 0) << "the press alone changed the value";
+    Move(track, {0, 5}, Qt::LeftButton);
+    EXPECT_EQ(kit.GetSliderValue(i), 5);
+    EXPECT_EQ(kit.Slider(i).Knob->Left(), 100) << "the knob stayed before the track's start";
+    Release(track, {0, 5});
+}
+
 TEST_F(Slider, APressSelectsTheSliderAndMovesTheActivePicture)
 {
     const int a = BandSlider();
